The archive fault tests damage entries in many ways, but none of them leaves out an entry that the program needs. If such an archive were reported badly, or under the wrong name, these tests would still pass.

Please cover absent entries: each of the five entries missing in turn, an entry count that is zero or one too low, and a directory name cut short. Also pin down that a damaged entry nearer the end of the archive is reported even when a good one of the same name lies further away. Such archives should meet the same checks as the existing faults.

The table in EachFaultEndsTheProgramBeforeAnyFileIsWritten covers archives whose structure is wrong: a file of 13 bytes, an entry count of 0xFFFFFFFF or 0x7FFFFFFF, a name field without its NUL, and so on. What it lacks is an archive that is well formed but does not contain something the program asks for. The archive reader has a separate error for that, ArchiveError::not_found, and its header gives the wording: the archive name, then the entry name in quotes, then "not found". No case here expects that text.

The gap matters because this fault differs from the others in form. The damaged-entry messages put a colon after the quoted name, whereas the not-found message has none. If the program named the wrong entry, or printed its message over two lines, the present cases would not notice, because none of them reaches that branch. An archive without title.dat is a simple example: today no check runs on it at all. With the new test, the program must return 3 and print one line that contains entry "title.dat" not found.

The checks themselves already exist, but they sit inside the loop over cases and are tied to c.what and c.message. A second test that needs them would have to copy the exit code, the "quorbin: " prefix, the archive name, the line count, the search for "create" in the log, and the files_left check. I prefer to move them into the ArchiveFaults fixture as one member function that takes a description and the expected message. The loop then calls it once per case. All seven expectations move over whole, with the same script, so the existing cases stay exactly as strict as they are.

For the missing entries I build the archives with stand_in_inputs and use_archive instead of editing bytes. The duplicate-name test already uses that pair, and it yields a directory that is correct in every other respect. Overwriting a name in the built file would also produce a missing entry, but it would leave an odd extra one behind, and the case would then be less clearly about absence. I leave out one entry at a time, so the name expected in the message can only be the one that is absent. That also avoids any assumption about the order in which the program loads its entries.

Two further ways of losing an entry belong in the table, because there the directory bytes are intact and only the count is wrong. If the count is one too low, the search should stop before the last entry. The built archive has five entries with fontdata.dat last, so a count of 4 hides that one, and the message should read entry "fontdata.dat" not found. This shows that the count really limits the search and that the reader does not run on into bytes that merely look like an entry.

A count of zero is the edge next to the existing negative case. The header describes a bad count as negative or larger than the file can hold, and zero is neither, so the fault should be a missing entry and not "bad entry count". Which name appears depends on what the program loads first, so I expect only the words "not found" there. The comment above the table speaks of the two entry counts as testing both bounds. With four counts in the table that would be wrong, so it has to say which two are the bad ones and what the other two are for.

The name case sets the byte at offset 7 of entry 0 to zero, which turns mod01.xm into mod01.x. The field is still terminated, so the "directory entry name not terminated" message does not apply, and the expected text is entry "mod01.xm" not found. A lookup that accepted a mere prefix would load the entry and fail this case. I remove a letter instead of changing its case, because I would still have to check whether the comparison distinguishes upper and lower case.

The duplicate-name test covers one direction only: a broken title.dat further from the end is ignored. The opposite arrangement is just as important, since a reader that skipped a damaged entry and took the next one of that name would pass today. I put a second title.dat at the front of the inputs, which makes it directory entry 0, and set its method byte at offset 25 to 7. The good copy is still present behind it. The expected result is entry "title.dat": unknown method with exit code 3, not a normal run.

That last test patches an archive after reading it back, and entry_at counts offsets down from the file size. If the file were missing or tiny, the subtraction would wrap around, so I check that it is larger than 1000 bytes before touching it. The unpatched archive should load normally, because both copies of title.dat hold the same good bytes, so the method byte is the only cause of the fault.

The comment at the top of the file should also say that a missing entry is a fault, and that of two entries with one name the nearer one counts. Only the tests are affected; the program and its messages stay as they are. What I rely on is the not-found wording in the archive header, and that the program probably treats every failed load alike. If that is not so for one of the five entries, the failing expectation carries that entry's name in its description.

@@ -1,6 +1,7 @@
 // The real program on damaged archives: each fault ends it before a tune file
 // is written, with one line naming the archive and what is wrong, and exit
-// code 3; two entries of one name are no fault.
+// code 3. An entry that the archive lacks is such a fault too. Two entries of
+// one name are no fault in themselves: the one nearer the end counts.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -23,7 +24,23 @@
     return uint32_t(a[at]) | uint32_t(a[at + 1]) << 8 | uint32_t(a[at + 2]) << 16 | uint32_t(a[at + 3]) << 24;
 }
 
-class ArchiveFaults : public ProgramTest {};
+class ArchiveFaults : public ProgramTest {
+protected:
+    // Runs the program on the archive now in the run's directory and checks that it ends with one
+    // line holding `message`, before it has created a file. `what` describes the archive.
+    void expect_fault(const std::string& what, const std::string& message) {
+        const ProgramRun r = run("wait\npress Esc\n");
+        EXPECT_EQ(r.exit_code, 3) << what << ": " << r.err;
+        // Together these checks pin the form of the message: program name first, then the archive,
+        // then the fault, all on one line.
+        EXPECT_EQ(r.err.rfind("quorbin: ", 0), 0u) << what << ": " << r.err;
+        EXPECT_NE(r.err.find("quorbin4.dat: "), std::string::npos) << what << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+        EXPECT_EQ(r.find("create"), -1) << what;
+        EXPECT_TRUE(r.files_left.empty()) << what;
+    }
+};
 
 TEST_F(ArchiveFaults, EachFaultEndsTheProgramBeforeAnyFileIsWritten) {
     const Bytes good = read_bytes(std::string(QUORBIN_BUILD_DIR) + "/quorbin4.dat");
@@ -38,12 +55,15 @@
         std::function<void(Bytes&)> damage;
         const char* message;
     };
-    // Each case changes one thing, so that the message can be tied to it. The two entry counts
+    // Each case changes one thing, so that the message can be tied to it. The two bad entry counts
     // test both bounds: 0xFFFFFFFF is -1 as a signed number, and 0x7FFFFFFF is the largest
-    // positive one.
+    // positive one. Zero and one too low are counts that the file can hold: they only hide entries.
     const Case cases[] = {
         {"shorter than its trailer", [](Bytes& a) { a.resize(13); }, "too short"},
         {"negative entry count", [](Bytes& a) { put32(a, a.size() - 4, 0xFFFFFFFFu); }, "bad entry count"},
+        {"entry count of zero", [](Bytes& a) { put32(a, a.size() - 4, 0); }, " not found"},
+        {"entry count one too low", [](Bytes& a) { put32(a, a.size() - 4, get32(a, a.size() - 4) - 1); },
+         "entry \"fontdata.dat\" not found"},
         {"entry count larger than the file holds", [](Bytes& a) { put32(a, a.size() - 4, 0x7FFFFFFFu); },
          "bad entry count"},
         {"data outside the file", [&](Bytes& a) { put32(a, field(0, 13), uint32_t(a.size() + 1)); },
@@ -61,6 +81,7 @@
          "entry \"panel.dat\": length header differs from the unpacked size"},
         {"name without its NUL", [&](Bytes& a) { std::memset(&a[field(0, 0)], 'x', 13); },
          "directory entry name not terminated"},
+        {"name cut short by one letter", [&](Bytes& a) { a[field(0, 7)] = 0; }, "entry \"mod01.xm\" not found"},
         {"a stream yielding too much", [&](Bytes& a) { put32(a, field(4, 21), get32(a, field(4, 21)) - 1000); },
          "entry \"fontdata.dat\""},
     };
@@ -69,16 +90,19 @@
         Bytes damaged = good;
         c.damage(damaged);
         write_bytes(dir_.file("quorbin4.dat"), damaged);
-        ProgramRun r = run("wait\npress Esc\n");
-        EXPECT_EQ(r.exit_code, 3) << c.what << ": " << r.err;
-        // Together these checks pin the form of the message: program name first, then the archive,
-        // then the fault, all on one line.
-        EXPECT_EQ(r.err.rfind("quorbin: ", 0), 0u) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("quorbin4.dat: "), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_EQ(r.find("create"), -1) << c.what;
-        EXPECT_TRUE(r.files_left.empty()) << c.what;
+        expect_fault(c.what, c.message);
+    }
+}
+
+TEST_F(ArchiveFaults, EachMissingEntryIsNamed) {
+    const std::vector<PackInput> all = stand_in_inputs();
+    for (const PackInput& missing : all) {
+        // One entry is absent at a time, so the message can name no other.
+        std::vector<PackInput> inputs;
+        for (const PackInput& input : all)
+            if (input.name != missing.name) inputs.push_back(input);
+        use_archive(inputs);
+        expect_fault(missing.name + " missing", "entry \"" + missing.name + "\" not found");
     }
 }
 
@@ -92,4 +116,16 @@
     EXPECT_TRUE(r.files_left.empty());
 }
 
+TEST_F(ArchiveFaults, ADamagedEntryNearerTheEndIsNotPassedOverForAGoodOne) {
+    std::vector<PackInput> inputs = stand_in_inputs();
+    // A second title.dat becomes directory entry 0; the other one stays good.
+    inputs.insert(inputs.begin(), PackInput{"title.dat", 0, stand_in_entry("title.dat")});
+    use_archive(inputs);
+    Bytes archive = read_bytes(dir_.file("quorbin4.dat"));
+    ASSERT_GT(archive.size(), 1000u);
+    archive[entry_at(archive, 0) + 25] = 7;
+    write_bytes(dir_.file("quorbin4.dat"), archive);
+    expect_fault("damaged title.dat nearer the end than a good one", "entry \"title.dat\": unknown method");
+}
+
 }  // namespace
